Looking up one udev property does far more work than the lookup needs. The whole udev file is first turned into a list with a separate string per line, even when the wanted key stands near the top, and the value that is found is then copied twice before it is returned. Please simplify this, so that a lookup stops splitting at the matching line and copies only the value it returns. Line splitting and trimming should still each be defined once. Results must stay exactly as they are for the property, line and trim functions.

UdevProperty wants one value out of a small file, but it gets there through ReadHostLines. That function reads the file and then pushes a std::string for each line into a vector. Only when the vector is complete does the loop in UdevProperty begin to compare lines with the prefix. The comment there says that the first matching line wins, yet every line after the match has already been split off and copied by then.

The matching line is then copied more than it needs to be. The call line.substr(prefix.size()) builds one temporary string, and Trim builds another from it with its own substr. Together with the copy held in the vector, the value exists three times beyond the file bytes before the caller has it. None of this is wrong in its result, but the work has no purpose, and it hides a simple search behind a list that nobody else uses.

The cause is that the splitting rule lives inside ReadHostLines and the trimming rule inside Trim, and both can only hand out owned strings. The obvious shortcut would be to write a second newline search in UdevProperty over the raw bytes. I reject that, because the rules for a final newline and for a last line without one would then stand in two places and could drift apart. I would rather move both rules into the anonymous namespace in a form that copies nothing, and let the public functions sit on top.

std::string_view suits this well. LinuxHostInfo.cpp already returns std::nullopt, so the program is built as C++17 or later, and the only new requirement is the <string_view> header. TrimmedView holds the present body of Trim with the same set of blanks, and it returns a view instead of a string. Trim itself becomes a conversion of that view to std::string, so its signature stays the same and ReadHostText can go on calling it.

For the lines I choose a function that takes one line at a time, TakeLine, with the remaining text and the line as reference parameters. A callback per line would also work, but UdevProperty has to stop at the first match, so a callback would need a return value that means stop. With TakeLine, the caller writes an ordinary while loop and can return from inside it. ReadHostLines appends each line to its vector, and UdevProperty compares and returns.

The edge cases of the splitting need care. The present loop runs while start is less than bytes.size(), so an empty file gives no lines, and a final newline adds no empty line. TakeLine returns false when rest is empty, which covers both. When find returns npos, std::min with rest.size() makes the rest of the text the last line. The second std::min, around end + 1, matters because remove_prefix must not be given more than the view holds, and an unterminated last line would otherwise ask for one character too many.

Take the bytes "a\n\nb" as an example. Today end is 1, then 2, then 4, and the vector holds "a", "" and "b". With TakeLine, the first call yields "a" and leaves "\nb", the second yields "" and leaves "b", and the third yields "b" and leaves nothing, so the vector is the same. For "a\n" both versions give the single line "a".

For the lookup, take a file with the lines "I:1", "E:ID_SERIAL_SHORT=AB12 " and "E:ID_MODEL=X", and the key ID_SERIAL_SHORT. The prefix is 18 characters long. Today three strings go into the vector, the second one matches, substr gives "AB12 " and Trim gives "AB12". Afterwards "I:1" is taken and skipped, the second line matches, and "AB12" is the only part of the file text that is copied out of the buffer. The third line is not split off at all. A matching line with nothing after the equals sign still returns an empty string at once and does not go on to a later line with the same key.

Views bring one new risk, which is lifetime. In both ReadHostLines and UdevProperty the bytes are therefore a named local string that outlives the loop, never a temporary passed straight into a view. UdevProperty converts the trimmed view to std::string in its return statement, and that happens before the local buffer is destroyed. The comments on the two helpers state that the views point into the caller's text, because a later caller could easily miss it.

UdevProperty now calls ReadBounded directly, so I have to carry over the limit of 64 << 10 that it passes to ReadHostLines today. A property beyond 64 KiB is still not found, and a line cut at that limit is still compared as it stands. The read itself is not shortened: the file is fetched up to the limit before the search begins. Stopping the read early would mean mixing block boundaries with line boundaries, which is not worth it for files of this size. The comment at the top of the file also has to change, since it describes how the helpers share their work.

Tests should pin down the results that must not move. For ReadHostLines these are an empty file, a lone newline giving one empty string, a blank line in the middle, and a last line without a newline. For Trim, text made only of blanks should give "", and inner blanks should survive. For UdevProperty I would check a key that occurs twice, a value with surrounding blanks, a key that is only the beginning of a longer one, and an absent key.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files, folder listings and link targets with plain system calls. Each failure
- * gives an empty result rather than an error. The line, trim and udev helpers all rest on one file
- * read that is bounded in size.
+ * gives an empty result rather than an error. The helpers for file text share one read that is
+ * bounded in size, one line splitter and one trim, and they copy out of the bytes read only the
+ * text that they return.
  */
 #include "HostText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hostinfo {
 
@@ -35,32 +37,47 @@
     return bytes;
 }
 
+// The part of text between its leading and trailing blanks and line ends. The result points into
+// text, which must outlive it. Text of blanks alone gives an empty view.
+std::string_view TrimmedView(std::string_view text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the next line, without its newline, from the front of rest into line; false once rest is
+// empty. A final newline ends the last line without adding an empty one, and a blank line inside
+// the text gives an empty line. Both views point into the caller's text.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    // The last line may have no newline to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return std::string(TrimmedView(text));
 }
 
 std::string ReadHostText(const std::string& path, size_t maxBytes) { return Trim(ReadBounded(path, maxBytes)); }
 
 std::vector<std::string> ReadHostLines(const std::string& path, size_t maxBytes)
 {
-    std::string bytes = ReadBounded(path, maxBytes);
+    const std::string bytes = ReadBounded(path, maxBytes);
     std::vector<std::string> lines;
-    size_t start = 0;
-    // A final newline ends the last line without adding an empty one. Blank lines inside the text
-    // give empty strings, and text cut off at maxBytes leaves a partial last line.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = bytes;
+    std::string_view line;
+    // Text cut off at maxBytes leaves a partial last line.
+    while (TakeLine(rest, line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -96,9 +113,14 @@
 std::string UdevProperty(const std::string& udevFile, const std::string& key)
 {
     const std::string prefix = "E:" + key + "=";
-    // The first matching line wins, and the file is read only up to 64 KiB.
-    for (const std::string& line : ReadHostLines(udevFile, 64 << 10)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) return Trim(line.substr(prefix.size()));
+    // The file is read only up to 64 KiB.
+    const std::string bytes = ReadBounded(udevFile, 64 << 10);
+    std::string_view rest = bytes;
+    std::string_view line;
+    // The first matching line wins, and the lines after it are not split off.
+    while (TakeLine(rest, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        return std::string(TrimmedView(line.substr(prefix.size())));
     }
     return std::string();
 }
